The event records tab of the information window shows only the five latest records up to the record clock. The mouse wheel does nothing there, although it already scrolls the log tab, so anything that happened slightly earlier cannot be read in the window.

Let the wheel scroll the records page back to older records and forward again, with the same direction and the same left Ctrl speed-up as on the log tab. Scrolling back should stop once the oldest record reaches the top row, and resetting the window should return the page to the newest records.

The records page draws its lines in a loop that begins at `r->prev`, the latest record not later than the clock, and goes up the page in steps of `ROW_STEP` until five lines are printed. Nothing in that loop can move the starting record, so the page always ends in the newest one. The input half of `infoview_hook` reads the wheel only under `v.tab == 3`. On tab 2 a wheel turn changes no state and asks for no redraw, and that is the whole gap.

The log tab already settles how scrolling should feel: `gui_in.wheel` is multiplied by 5 while `input.lctrl` is set and by 1 otherwise, and a positive result moves towards older lines. I keep those rules for the records and compute the product once at the start of the input branch, so the two tabs cannot drift apart. The log's own arithmetic and its stamp of 0 stay as they are.

The scroll position needs somewhere to live. Using `log_scroll` for both tabs is tempting, but then moving back in the log would also move the records, and the header describes that field as log lines. A new member of `infoview_block` would mean changing the header too, which is more than this feature needs. A variable local to this file, `records_scroll`, is enough. The cost is that assigning a fresh `infoview_block{}` does not clear it, so `infoview_reset` has to set it to 0 itself. The opening comment says that the state lives together in `infoview`, so it has to mention this exception.

I do not want to copy the log's behaviour at the far end. An unlimited count lets the user wheel past the oldest line, and every extra step must then be undone before anything moves again. For the records, `records_bottom` walks two pointers: the record for the bottom row, and the one four further back, which belongs in the top row. Both move back together only while the top one still has a `prev`. The number of steps actually made is written back to `records_scroll`, so a turn in the other direction takes effect at once.

Take twelve records, all at or before the clock, and a wheel value of 3. At present the page shows records 12 down to 8 from bottom to top, before and after the turn. With the new code `records_scroll` becomes 3 and the page shows 9 down to 5. With left Ctrl held, the same wheel value gives 15 from the newest position. The walk stops after 7 steps, the page shows 5 down to 1, and `records_scroll` is stored as 7. A following wheel value of -3 gives 4, and the page shows 8 down to 4.

Short lists need no special case. With three records the top pointer becomes null, no step is made and the page looks as it does today. An empty list passes null through `records_bottom`, and the drawing loop ends immediately. With `records_scroll` at 0 the function returns `r->prev`, so an unscrolled page is unchanged. Since the position counts back from the newest record, a record that arrives while the page is scrolled shifts the lines by one, just as a new line does in the log.

A wheel turn must also cause a redraw, because the head of the list has not changed. The hook therefore sets `shown_stamp` to `INFOVIEW_STAMP_NONE`, which never equals a real head address, and the next update requests the page. I do this only when the wheel has moved, so other input over this tab does not cause needless redraws.

A test should add more than five records, select tab 2, send `HOOK_INPUT` with a wheel value and check that the next update asks for a redraw. It should then compare the filled page with the expected older records. Further cases worth pinning are the stop at the oldest record, one step forward directly after overshooting it, an unchanged `log_scroll`, and a page back at the newest records after `infoview_reset`.

@@ -3,8 +3,9 @@
  * histogram or an 8-bit one for text, and then blitted. On each update the hook compares a stamp
  * of the shown tab's source (list head, log tail or message count) with the one saved when the
  * page was last filled, and asks for a redraw when they differ. Choosing a tab sets the saved
- * stamp to -1 to force this. The state and the widget definitions the window points at live
- * together in infoview.
+ * stamp to -1 to force this, and so does turning the wheel on the records tab. The state and the
+ * widget definitions the window points at live together in infoview, except for the scroll
+ * position of the records tab, which is records_scroll in this file.
  */
 #include "gui/windows/infoview.h"
 
@@ -97,6 +98,27 @@
   }
 }
 
+// Records back from the newest one not later than the clock, never below 0.
+int32_t records_scroll = 0;
+
+// The record for the bottom row: records_scroll steps back from the newest one, or fewer when the
+// oldest record reaches the top row before that. The steps made are stored, so that after
+// scrolling too far the first turn forward already moves the page.
+event_record* records_bottom(event_record* newest) {
+  event_record* bottom = newest;
+  event_record* top = newest;
+  for (int32_t k = 1; k < LINES_SHOWN && top; k++) top = top->prev;
+  int32_t steps = 0;
+  // top is null when the list does not fill the page; there is nothing to scroll then.
+  while (steps < records_scroll && top && top->prev) {
+    bottom = bottom->prev;
+    top = top->prev;
+    steps++;
+  }
+  records_scroll = steps;
+  return bottom;
+}
+
 void records_fill() {
   // Returns without taking a stamp. After a tab choice the saved one is still -1, so each update
   // redraws and the page changes over once recording is enabled.
@@ -110,9 +132,10 @@
   event_record* r = rec_head;
   while (r->prev && r->prev->time > now) r = r->prev;
   int32_t y = NEWEST_ROW;
-  // The newest record is at the bottom and older ones go upwards: y runs 28, 21, 14, 7, 0 and the
-  // loop ends at -7, after five lines.
-  for (event_record* p = r->prev; p && y > NEWEST_ROW - ROW_STEP * LINES_SHOWN; p = p->prev, y -= ROW_STEP) {
+  // The newest record shown is at the bottom and older ones go upwards: y runs 28, 21, 14, 7, 0
+  // and the loop ends at -7, after five lines.
+  event_record* p = records_bottom(r->prev);
+  for (; p && y > NEWEST_ROW - ROW_STEP * LINES_SHOWN; p = p->prev, y -= ROW_STEP) {
     char stamp[REC_STAMP_SIZE];
     rec_time_format(stamp, p->time);
     char line[256];
@@ -230,11 +253,18 @@
         break;
     }
   } else if (bit == HOOK_INPUT) {
-    if (v.tab == 3) {
+    // Lines to scroll, positive towards older ones.
+    const int32_t lines = gui_in.wheel * (input.lctrl ? 5 : 1);
+    if (v.tab == 2 && lines != 0) {
+      // The list head has not changed, so the redraw has to be forced. The fill limits the
+      // position at the oldest record.
+      v.shown_stamp = INFOVIEW_STAMP_NONE;
+      records_scroll = std::max(records_scroll + lines, 0);
+    } else if (v.tab == 3) {
       // Differs from the stamp of any existing tail, so the next update redraws at the new scroll
       // position even if no line was added.
       v.shown_stamp = 0;
-      v.log_scroll += gui_in.wheel * (input.lctrl ? 5 : 1);
+      v.log_scroll += lines;
     }
     v.log_scroll = std::max(v.log_scroll, 0);
   }
@@ -291,6 +321,7 @@
   for (picture* p : {&infoview.text_page, &infoview.hist_page, &infoview.tabs_art})
     if (p->pixels) free_loaded(p);
   infoview = infoview_block{};
+  records_scroll = 0;
   defs_init();
 }
 
